When the zoom changes in the middle of dragging selected panel items, the drag goes wrong. The items jump away from the pointer on the next move, and the release takes back and records a distance that doesn't match how far they were moved. The items should stay under the pointer across a zoom change, and the release should record their true offset. Drags at a constant zoom must behave as they do now.

The drag keeps its state in schematic pixels: `m_startBounds`, `m_position` and `m_grabOffset`. A pixel value only means something together with the zoom it was taken at, because item rectangles are kept in grid units and the same grid position has other pixel coordinates at another zoom. `Move` computes `p` and `step` at the current zoom, then subtracts `m_position` and `m_grabOffset` without checking that they belong to that zoom. `Release` has the same fault: it passes `Moved()` to `OffsetSelection` together with the modifier's current zoom. A zoom key or the wheel can probably change the zoom while the button is held.

Take an item whose corner is at 80 at zoom 8, which is grid position 10, with a grab offset of 3. One step right puts `m_position` at 88. The zoom then becomes 16, so the item is really at 176 and the point that was grabbed is at 182. With the pointer on that point, the present code wants 182 - 91 = 91, which rounds to 6 steps of 16, and the item leaps six grid units. `Moved()` is then 104, so the release undoes 6.5 units although the item moved 7. If the release comes straight after the zoom change, `Moved()` is 8 at zoom 16, so only half a unit is undone and recorded for a drag of one.

I want to convert the stored values whenever the current zoom differs from `m_zoom`, and then update `m_zoom`. In the example the start becomes 160, the corner 176 and the grab offset 6. The wanted shift is 182 - 182 = 0, so the item stays put, and the release undoes and records 16 pixels at zoom 16, which is one unit. Keeping the press's zoom for the whole drag would be the alternative, but the step, the pointer position and the redraw all follow the current zoom, so every one of them would need converting back. Reading the corner again from the selection would fix `m_position` but leave the start and the grab offset in old pixels.

`Release` needs the conversion as well as `Move`, because no `Move` has to arrive between the zoom change and the release. The recorded action receives the modifier and presumably interprets the displacement at its zoom, so the distance must be in current pixels by then. `Cancel` probably takes the shift back at `m_zoom`; if so, it stays correct, since the stored distance and `m_zoom` always change together. That still has to be checked. At an unchanged zoom the conversion returns at once, so ordinary drags keep exactly the same values. I multiply before dividing so that a corner on the grid normally converts without a rounding remainder, which could otherwise make a drag back to the start look like a tiny move. A corner off the grid may still pick up such a remainder.

A test should drag one step at zoom 8, switch to 16, move to the same spot on the item and expect no shift, then release and expect a displacement of 16. A second test should release directly after the zoom change and expect the same displacement, with the items back at their start before the action applies. Zooming out mid-drag deserves a case too, along with a drag at constant zoom to confirm that its steps are unchanged.

@@ -21,6 +21,24 @@
 
 // A step's worth of the wanted displacement on one axis, rounded to whole steps.
 float Stepped(float wanted, float step) { return step > 0 ? std::round(wanted / step) * step : 0; }
+
+// The drag's stored values are schematic pixels at the zoom they were taken at. When the zoom has
+// changed since, each is converted to the pixels of the same grid position at the new zoom.
+void CarryToZoom(float zoom, float& storedZoom, RectF& startBounds, PointF& position, PointF& grabOffset) {
+    if (zoom == storedZoom) return;
+    // Multiplied first, so that a corner on the grid normally converts without a remainder: 88 at
+    // zoom 8 is 99 at zoom 9.
+    const auto carry = [zoom, storedZoom](float& pixels) { pixels = pixels * zoom / storedZoom; };
+    carry(startBounds.X);
+    carry(startBounds.Y);
+    carry(startBounds.Width);
+    carry(startBounds.Height);
+    carry(position.X);
+    carry(position.Y);
+    carry(grabOffset.X);
+    carry(grabOffset.Y);
+    storedZoom = zoom;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     // At zoom 8 a step is 8 pixels, or 1 with Ctrl.
     const float step = ctrl ? zoom / 8 : zoom;
     const PointF p = modifier.WindowToSchematic(PointF(float(point.x), float(point.y)));
+    // The pointer is in pixels of the current zoom; the corner and the grab offset must be too.
+    CarryToZoom(zoom, m_zoom, m_startBounds, m_position, m_grabOffset);
     // At zoom 8, with the corner at 0 and a grab offset of 3, a pointer at 16 wants 13; 13 / 8
     // rounds to 2, so d is 16. What rounding leaves over stays in the next comparison, because
     // m_position advances only by d.
@@ -74,10 +94,12 @@
     (void)point, (void)flags;
     CSchematicWnd& window = Window();
     GuiSelection& panel = window.GetGuiSelection();
+    // The zoom may have changed with no Move since; the distance is wanted in current pixels.
+    CarryToZoom(window.GetModifier().GetZoom(), m_zoom, m_startBounds, m_position, m_grabOffset);
     const PointF moved = Moved();
     if ((moved.X != 0 || moved.Y != 0)) {
         // The live shift is undone first, or the action would move the items a second time.
-        panel.OffsetSelection(PointF(-moved.X, -moved.Y), window.GetModifier().GetZoom());
+        panel.OffsetSelection(PointF(-moved.X, -moved.Y), m_zoom);
         window.PerformAction(window.GetActionFactory().OffsetGuiSelection(&window.GetModifier(), panel.GetSelected(), moved));
     }
     window.GetGestures().End();
